The archive tree fuzz target accepts any successful save as long as a checksum list exists in the save folder. That folder is kept between inputs, so the list could even come from an earlier one. The device relies on the list to check what it receives, so a successful save should be held to it. The target should abort when the list is malformed, when the list and the saved files do not name the same files, when the sums cannot fit the files' contents, or when earlier content survives. How inputs are interpreted must stay the same.

After loading, the target calls `archive.SaveToTree()`, and when that returns true it makes one check: that `Zup/md5sum.txt` exists under `save`. The comment above that check promises more, namely that the tree is written again or refused, "never half". An existence check cannot support that promise, because a tree with half of its files missing passes as long as the list is there.

The check is weaker still because of how the folders are prepared. `fs::remove_all(open)` clears the open folder for each input, but nothing in the harness clears `save`. From the second successful save on, a `Zup/md5sum.txt` can already be there before `SaveToTree` runs. If a save returned true without writing anything, the list from an earlier input would satisfy the check.

What a successful save owes is documented on the archive class. `SaveToTree` deletes the former content of the save folder first, and `WriteMd5List` writes one LF-ended line per file of the tree except the list itself: a lower-case MD5, two blanks, `..` and the device path. These are the only facts I want to assert. I do not want to demand that a particular setup file is present, or that a refused save leaves the folder in a particular state, because neither follows from that contract.

Take a saved tree that holds `Zup/setup.csv` and `Zup/zup.conf.txt`, with a list that names only `../Zup/setup.csv`. Under the present lines `fs::exists` answers true and the input passes. Under the new lines the walk of the tree collects both names, the list gives only `Zup/setup.csv`, the two sets differ, and `Check` aborts. The opposite case, where the list names a file that was never written, aborts earlier, when `ReadFile` fails to open it.

For the line format, consider `d41d8cd98f00b204e9800998ecf8427e  ../Zup/setup.csv`. The first 32 characters are all in `0123456789abcdef`, the next five are the two blanks and `../`, and the rest is the path relative to the tree's root, so the line is accepted. The same line with an upper-case `D41D8CD9...` aborts, and so does a last line without its LF. None of these differences matters to the present check, which never opens the list.

The sums deserve some scrutiny too, since they are the reason the list exists. Recomputing MD5 in the harness would be the strictest test, but it means carrying a second implementation of the algorithm in a fuzz target. Instead I use the property that equal contents must have equal sums and different contents different sums. `sum_of` maps each content to the first sum seen for it, and `sums` collects the distinct sums. When the two sizes match, the relation is one to one.

That property catches one constant written for every file as soon as the tree holds two different contents, and it catches two identical files with different sums. It does not catch two different files whose sums are swapped, or an algorithm that is consistently wrong, and I accept that limit. Accidental MD5 collisions are not a practical concern for trees this small, so I do not expect false alarms from it.

The former content needs a check of its own. If an old file stayed in the folder and the list were built by walking the tree, that file would be both on disk and in the list, so comparing the two sets would find nothing wrong. I therefore plant `Zup/leftover.txt` in `save` before every load and require it to be gone after a successful save. Clearing `save` in the harness, the way `open` is cleared, would be simpler, but it would hide the deletion that `SaveToTree` has to perform itself. Leaving the folder alone keeps that deletion exercised.

Some details of the comparison are deliberately lenient. Both sides are sets, so a file listed twice with the same sum passes; the contract does not settle that case clearly enough for an abort. The walk considers regular files only, so empty folders do not count. The list's own name is erased from the walked set because the list does not name itself. Paths are compared in generic form relative to `save`, which matches the slashes of a device path.

A refused save stays as acceptable as it is today: the new checks run only when `SaveToTree` returns true. In that case the planted file may remain in `save`, and the next input simply writes it again. The input is still cut the same way, and the product is still chosen by its size, so an existing corpus keeps its meaning. The cost is one extra read of every saved file per successful save, which is probably modest next to parsing and writing the whole tree.

I keep the checks in helpers beside `WriteFile` so that the fuzz entry point still reads as load, save, check. `ReadFile` aborts when a file cannot be opened, which also covers a listed file that does not exist. The list's path now appears both in the existence check and in the walk, so it gets a constant. The opening comment has to mention the new checks as well, since it currently ends with the tree being saved.

The target is itself the test, so what it should pin down is the agreement between the list and the tree: the same names on both sides, well-formed lines, sums that distinguish contents, and no survivor of an earlier save. An input with several different files is the most useful one, because the one-to-one check on the sums has little to compare otherwise. The existing check that `zones.GetCurrent()` is not null stays in place after the save.

@@ -5,7 +5,10 @@
 // of the configuration); a file without text is left out, and the input's
 // size picks the product. The configuration, its Linux settings, the network
 // scripts' names and the zones are read as from an opened archive, and
-// whatever was read is saved again as a tree.
+// whatever was read is saved again as a tree. A saved tree is held to its
+// md5 list, by which the device checks it: the list names the tree's files
+// and no others, its sums tell their contents apart, and nothing of the
+// save folder's former content is left.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In the save folder: the list of the saved files, and a file no save
+// writes, put there before each one.
+constexpr std::string_view Md5ListName = "Zup/md5sum.txt";
+constexpr std::string_view LeftoverName = "Zup/leftover.txt";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -74,6 +85,54 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files the md5 list of the tree names, relative to the tree's root.
+// Each line is a lower-case MD5, two blanks, ".." and the device path, ended
+// by LF; equal contents have equal sums, different contents different ones.
+std::set<std::string> ListedFiles(const fs::path& save) {
+  constexpr size_t SumLength = 32;
+  constexpr std::string_view BeforePath = "  ../";
+  const std::string text = ReadFile(save / Md5ListName);
+  const std::string_view list = text;
+  std::set<std::string> listed;
+  std::map<std::string, std::string> sum_of;  // by content
+  std::set<std::string> sums;
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = list.find('\n', start);
+    Check(end != std::string_view::npos);
+    const std::string_view line = list.substr(start, end - start);
+    const std::string_view sum = line.substr(0, SumLength);
+    Check(sum.size() == SumLength && sum.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+    const std::string_view rest = line.substr(SumLength);
+    Check(rest.substr(0, BeforePath.size()) == BeforePath);
+    const std::string name(rest.substr(BeforePath.size()));
+    Check(sum_of.emplace(ReadFile(save / name), std::string(sum)).first->second == sum);
+    sums.insert(std::string(sum));
+    listed.insert(name);
+  }
+  Check(sums.size() == sum_of.size());
+  return listed;
+}
+
+// A tree SaveToTree answered true for.
+void CheckSavedTree(const fs::path& save) {
+  Check(fs::exists(save / Md5ListName));
+  // Left in place it could be listed like any other file, so the
+  // comparison below would not tell.
+  Check(!fs::exists(save / LeftoverName));
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(save))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(save).generic_string());
+  // The list does not name itself.
+  files.erase(std::string(Md5ListName));
+  Check(ListedFiles(save) == files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +153,8 @@
   const fs::path open = h.dir / "open";
   const fs::path save = h.dir / "save";
   fs::remove_all(open);
+  // The save folder is not cleared here: a save deletes its former content.
+  WriteFile(save / LeftoverName, "left by an earlier save\n");
   archive.OpenFolder = open.string() + "/";
   archive.SaveFolder = save.string() + "/";
   setup::TLinuxConf& linux = static_cast<setup::TLinuxConfRootLink*>(config.LinuxConf())->Root();
@@ -113,7 +174,7 @@
   archive.LoadFromTree();
   // Whatever was read is a configuration like any other: its tree is
   // written again (or refused with a reason, never half).
-  if (archive.SaveToTree()) Check(fs::exists(save / "Zup/md5sum.txt"));
+  if (archive.SaveToTree()) CheckSavedTree(save);
   Check(zones.GetCurrent() != nullptr);
   return 0;
 }
